Three layer panel tests run several named or positioned cases in one loop each: removing the current layer, the layer changes as undo steps, and undo after removing a layer that a line has left. A fatal check that fails ends the whole test, so the cases after it are not run, and no case can be run alone. Report each case of these three as a test of its own with a readable name, starting from a fresh drawing and shell. Keep every check; the full test names may change. The last test should also pin that adding the new layer prompts exactly once.

The three tests concerned share one shape. Each has a loop whose body calls SCOPED_TRACE, then makeDrawing(), then runs the scenario. RemovingTheCurrentLayerMarksAnotherCurrent loops over two named rows, LayerChangesAreUndoSteps loops over two coordinates and three cases, and UndoAfterRemovingTheLayerALineLeftPutsItBackOnIt loops over the same two coordinates. To the test runner each of them is a single test, however many cases it holds.

The weakness comes from the fatal checks inside those loops. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test, not one turn of the loop. The trace message says which case failed, but nothing tells the reader that the later cases were never tried.

LayerChangesAreUndoSteps shows it best. It has 0.0 and 25000.0 as coordinates and three cases, so six combinations. Suppose the click on removelayer leaves the state unchanged at 0.0. ASSERT_NE(after, before) fails in the first combination and the test returns, so rename and the removal of the empty layers are not checked at 0.0, and nothing at all is checked at 25000.0. With one test per combination the same fault gives one failed test, and the other five still run and report their own results.

The smaller table behaves the same way. If the WithoutDefault row fails at ASSERT_EQ(currentLayer(), "b"), the WithDefault row is skipped, although it is the row that expects "default" instead of "a" as the next current layer. Knowing whether both rows fail or only one is the first thing I would want when looking for the cause.

There is a second, quieter problem: the loops renew the drawing but not the shell. The shell is a member of the fixture, so its answers, questions and prompts live as long as the test. In LayerChangesAreUndoSteps the rename case queues "walls" in shell.textAnswers. If the button did not ask for a name, that answer would stay queued for a later case, and a failure there could have its cause in an earlier one.

GoogleTest's value-parameterized tests fit this exactly. Each parameter value becomes a separate test with its own fixture object, so the shell and the drawing are both new. LayerWidgetTest already makes a drawing in SetUp, therefore the explicit makeDrawing() calls in the three bodies become redundant. It also helps that makeDrawing() holds a fatal check of its own, for the window being exposed. Called from a loop, that check only leaves makeDrawing() and the scenario carries on, whereas a fatal failure in SetUp keeps the body from running.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT would let the loop continue, but the rest of a case would then run on a state it is not meant for, and the checks would become weaker. Moving each loop body into a helper function would confine the early return to one case, but the shell would still be shared and no case could be selected by name. Neither gives separate results in the report.

Each parameterized fixture derives from LayerWidgetTest and from testing::WithParamInterface, so the helpers rows(), state(), currentLayer() and click() stay available unchanged. For the undo steps I use testing::Combine over the coordinates and the case table. This keeps the three cases written once and generates the six combinations, just as the nested loops do. The two coordinates move into one shared array, because two of the tests use the same pair.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The names of the undo cases are phrases with spaces today, such as "remove the empty layers", so they become RemoveTheEmptyLayers and the like. WithoutDefault and WithDefault are already suitable. The coordinate adds AtTheOrigin or FarOut, which gives endings such as RenameFarOut that can go straight into a filter.

The case structs also get a PrintTo function. Without one, GoogleTest prints a struct as its raw bytes, and here those bytes are mostly pointers to string literals. They tell the reader nothing and can differ from one run to the next, which is a nuisance wherever a listing of the tests is compared or turned into test names. Printing the case name solves that, and for the current-layer cases PrintToStringParamName can reuse it as the test name.

The scenarios themselves stay as they are. The same layers and lines are made in the same order, undo and redo are called the same number of times, and every comparison remains. Only the source of at, c and the row changes: they come from GetParam() instead of a loop variable. The first turn of each loop already runs on a drawing made the same way, so I expect nothing in the later cases to depend on what came before them.

A fresh shell also makes one sharper check possible. In the test where a line has left layer a, the new layer is added through the addlayer button, and nothing looks at the prompts. In the loop they would pile up, one at 0.0 and two by the end of 25000.0. With a shell per case I can compare shell.prompts with the single text 198, the prompt for a new layer's name. An extra prompt would mean that the name "new" had been refused, which would undermine the check on the layer number right after it.

One visible consequence is that the full names change. LayerWidgetTest.LayerChangesAreUndoSteps becomes six tests under Cases/LayerWidgetUndoStepTest, and the other two tests move in the same way. A filter written as LayerWidgetTest.* no longer selects them, while *LayerWidget* does. Whether the build scripts use such a filter still has to be checked. The fixture names keep the LayerWidget prefix so that they are unlikely to clash with suites elsewhere in the test program.

The cost is a little more setup, since every case now goes through the complete SetUp and not only makeDrawing(). For ten cases, two and six and two, that is probably not noticeable. What should be confirmed afterwards is that the listing shows exactly those ten names, and that choosing a single one, for example the one ending in RenameFarOut, passes alone just as it does together with the others.

@@ -6,7 +6,20 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Where the lines of a case lie: at the origin, and far from it, where a float is coarse.
+const double Places[] = { 0.0, 25000.0 };
+
+// The part of a test's name that tells the place.
+std::string placeName(double at)
+{
+    return at > 0.0 ? "FarOut" : "AtTheOrigin";
+}
 
 // Layers b, a and c are listed a, b, c; the drawing's current layer is the current row.
 TEST_F(LayerWidgetTest, ListsTheLayersInNameOrderWithTheCurrentOneCurrent)
@@ -180,37 +193,47 @@
     EXPECT_EQ(currentLayer(), QStringLiteral("walls"));
 }
 
+struct CurrentLayerCase
+{
+    const char *name;
+    bool withDefault;
+    const char *next; // the current layer after the removal
+};
+
+void PrintTo(const CurrentLayerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LayerWidgetCurrentTest : public LayerWidgetTest,
+                               public testing::WithParamInterface<CurrentLayerCase>
+{
+};
+
 // Removing the current layer leaves a layer marked current, in the list and in the drawing:
 // "default" when there is one, where new elements go anyway, else the first one. Undo makes
 // the removed layer current again.
-TEST_F(LayerWidgetTest, RemovingTheCurrentLayerMarksAnotherCurrent)
-{
-    const struct
-    {
-        const char *name;
-        bool withDefault;
-        const char *next;
-    } rows_[] = {
-        { "WithoutDefault", false, "a" },
-        { "WithDefault", true, "default" },
-    };
-    for (const auto &row : rows_) {
-        SCOPED_TRACE(row.name);
-        makeDrawing();
-        if (row.withDefault)
-            graphic->addLayer(QStringLiteral("default"));
-        shell.answer = true;
-        panel->selectLayer(QStringLiteral("b"));
-        ASSERT_EQ(currentLayer(), QStringLiteral("b"));
-        panel->removeLayer();
-        ASSERT_EQ(graphic->getLayerNumber(QStringLiteral("b")), 0);
-        EXPECT_EQ(currentLayer(), QLatin1String(row.next));
-        EXPECT_EQ(currentRow(), QLatin1String(row.next));
-        graphic->undo();
-        EXPECT_EQ(currentLayer(), QStringLiteral("b"));
-        EXPECT_EQ(currentRow(), QStringLiteral("b"));
-    }
-}
+TEST_P(LayerWidgetCurrentTest, RemovingTheCurrentLayerMarksAnotherCurrent)
+{
+    const CurrentLayerCase &c = GetParam();
+    if (c.withDefault)
+        graphic->addLayer(QStringLiteral("default"));
+    shell.answer = true;
+    panel->selectLayer(QStringLiteral("b"));
+    ASSERT_EQ(currentLayer(), QStringLiteral("b"));
+    panel->removeLayer();
+    ASSERT_EQ(graphic->getLayerNumber(QStringLiteral("b")), 0);
+    EXPECT_EQ(currentLayer(), QLatin1String(c.next));
+    EXPECT_EQ(currentRow(), QLatin1String(c.next));
+    graphic->undo();
+    EXPECT_EQ(currentLayer(), QStringLiteral("b"));
+    EXPECT_EQ(currentRow(), QStringLiteral("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerWidgetCurrentTest,
+                         testing::Values(CurrentLayerCase{ "WithoutDefault", false, "a" },
+                                         CurrentLayerCase{ "WithDefault", true, "default" }),
+                         testing::PrintToStringParamName());
 
 // While the drawing is simulated the layer table stays as it is; showing and hiding still
 // work.
@@ -230,100 +253,124 @@
     graphic->simulating = false;
 }
 
+struct UndoStepCase
+{
+    const char *name;
+    const char *button;
+    const char *layer; // the current row when the button is clicked
+    const char *answer; // a rename's new name
+};
+
+void PrintTo(const UndoStepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A layer change, with the lines of the drawing at one of the places.
+class LayerWidgetUndoStepTest
+    : public LayerWidgetTest,
+      public testing::WithParamInterface<std::tuple<double, UndoStepCase>>
+{
+};
+
 // Removing a layer, renaming it and removing the empty layers through the panel's buttons are
 // each one undo step: Undo brings back the layer with its number, name, visibility, place,
 // parameter row and elements exactly, and touches nothing older; Redo does it again.
-TEST_F(LayerWidgetTest, LayerChangesAreUndoSteps)
-{
-    const struct
-    {
-        const char *name;
-        const char *button;
-        const char *layer; // the current row when the button is clicked
-        const char *answer; // a rename's new name
-    } cases[] = {
-        { "remove a hidden layer with two lines", "removelayer", "d", "" },
-        { "rename", "renamelayer", "d", "walls" },
-        { "remove the empty layers", "removeemptylayers", "d", "" },
-    };
-    for (const double at : { 0.0, 25000.0 }) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
-            makeDrawing();
-            // Layer d (hidden, parameters of its own) with two lines, and an older line on b
-            // that no undo of the layer step may take.
-            graphic->addLine(at, at + 1, at + 20, at + 1, graphic->getLayerNumber(QStringLiteral("b")), true);
-            graphic->startUndoStep();
-            const int d = graphic->addLayer(QStringLiteral("d"));
-            graphic->addLine(at, at, at + 10, at + 5, d, true);
-            graphic->addLine(at + 10, at + 5, at + 30, at - 2.5, d, true);
-            graphic->startUndoStep();
-            graphic->setLayerParameter(graphic->getLayerIndex(d), QLatin1Char('z'), QStringLiteral("-2.5"));
-            graphic->setLayerParameter(graphic->getLayerIndex(d), QLatin1Char('f'), QStringLiteral("800"));
-            graphic->setLayerParameter(0, QLatin1Char('z'), QStringLiteral("-1"));
-            graphic->switchLayer(QStringLiteral("d"));
-            graphic->currentLayer = d;
-            panel->updateLayerList();
-            const QStringList before = state();
-            const QStringList rowsBefore = rows();
-
-            shell.answer = true;
-            if (*c.answer)
-                shell.textAnswers << QLatin1String(c.answer);
-            panel->selectLayer(QLatin1String(c.layer));
-            click(c.button);
-            const QStringList after = state();
-            ASSERT_NE(after, before);
-            EXPECT_NE(rows(), rowsBefore);
-
-            graphic->undo();
-            EXPECT_EQ(state(), before);
-            EXPECT_EQ(rows(), rowsBefore);
-            graphic->redo();
-            EXPECT_EQ(state(), after);
-            graphic->undo();
-            EXPECT_EQ(state(), before);
-            // The step before is the drawing of d's lines.
-            graphic->undo();
-            EXPECT_EQ(graphic->countLayerElements(d), 0);
-            EXPECT_EQ(graphic->countLayerElements(QStringLiteral("b")), 2);
-        }
-    }
-}
+TEST_P(LayerWidgetUndoStepTest, LayerChangesAreUndoSteps)
+{
+    const auto &[at, c] = GetParam();
+    // Layer d (hidden, parameters of its own) with two lines, and an older line on b
+    // that no undo of the layer step may take.
+    graphic->addLine(at, at + 1, at + 20, at + 1, graphic->getLayerNumber(QStringLiteral("b")), true);
+    graphic->startUndoStep();
+    const int d = graphic->addLayer(QStringLiteral("d"));
+    graphic->addLine(at, at, at + 10, at + 5, d, true);
+    graphic->addLine(at + 10, at + 5, at + 30, at - 2.5, d, true);
+    graphic->startUndoStep();
+    graphic->setLayerParameter(graphic->getLayerIndex(d), QLatin1Char('z'), QStringLiteral("-2.5"));
+    graphic->setLayerParameter(graphic->getLayerIndex(d), QLatin1Char('f'), QStringLiteral("800"));
+    graphic->setLayerParameter(0, QLatin1Char('z'), QStringLiteral("-1"));
+    graphic->switchLayer(QStringLiteral("d"));
+    graphic->currentLayer = d;
+    panel->updateLayerList();
+    const QStringList before = state();
+    const QStringList rowsBefore = rows();
+
+    shell.answer = true;
+    if (*c.answer)
+        shell.textAnswers << QLatin1String(c.answer);
+    panel->selectLayer(QLatin1String(c.layer));
+    click(c.button);
+    const QStringList after = state();
+    ASSERT_NE(after, before);
+    EXPECT_NE(rows(), rowsBefore);
+
+    graphic->undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(rows(), rowsBefore);
+    graphic->redo();
+    EXPECT_EQ(state(), after);
+    graphic->undo();
+    EXPECT_EQ(state(), before);
+    // The step before is the drawing of d's lines.
+    graphic->undo();
+    EXPECT_EQ(graphic->countLayerElements(d), 0);
+    EXPECT_EQ(graphic->countLayerElements(QStringLiteral("b")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerWidgetUndoStepTest,
+    testing::Combine(
+        testing::ValuesIn(Places),
+        testing::Values(
+            UndoStepCase{ "RemoveAHiddenLayerWithTwoLines", "removelayer", "d", "" },
+            UndoStepCase{ "Rename", "renamelayer", "d", "walls" },
+            UndoStepCase{ "RemoveTheEmptyLayers", "removeemptylayers", "d", "" })),
+    [](const testing::TestParamInfo<std::tuple<double, UndoStepCase>> &step) {
+        return std::get<1>(step.param).name + placeName(std::get<0>(step.param));
+    });
+
+// The parameter is the place of the line.
+class LayerWidgetPlaceTest : public LayerWidgetTest, public testing::WithParamInterface<double>
+{
+};
 
 // A line moved from A to B with Change layer, then A removed: Undo brings A back, the next Undo
 // the line onto A, never onto a layer "default" (a layer carries the cutting depth).
-TEST_F(LayerWidgetTest, UndoAfterRemovingTheLayerALineLeftPutsItBackOnIt)
-{
-    for (const double at : { 0.0, 25000.0 }) {
-        SCOPED_TRACE(at);
-        makeDrawing();
-        const int a = graphic->getLayerNumber(QStringLiteral("a"));
-        graphic->addLine(at, at, at + 10, at + 5, a, true);
-        graphic->startUndoStep();
-        graphic->tagLayer(a, true, false);
-        graphic->editLayer(QStringLiteral("c"), false);
-        panel->selectLayer(QStringLiteral("a"));
-        click("removelayer");
-        EXPECT_TRUE(shell.questions.isEmpty());
-        ASSERT_EQ(graphic->getLayerNumber(QStringLiteral("a")), 0);
-        // A new layer cannot take a's number while undo can bring a back.
-        shell.textAnswers << QStringLiteral("new");
-        click("addlayer");
-        EXPECT_NE(graphic->getLayerNumber(QStringLiteral("new")), a);
-
-        graphic->undo();
-        EXPECT_EQ(graphic->getLayerNumber(QStringLiteral("a")), a);
-        graphic->undo();
-        EXPECT_EQ(graphic->countLayerElements(QStringLiteral("a")), 1);
-        EXPECT_EQ(graphic->countLayerElements(QStringLiteral("c")), 0);
-        EXPECT_EQ(graphic->getLayerNumber(QStringLiteral("default")), 0);
-        graphic->redo();
-        graphic->redo();
-        EXPECT_EQ(graphic->getLayerNumber(QStringLiteral("a")), 0);
-        EXPECT_EQ(graphic->countLayerElements(QStringLiteral("c")), 1);
-    }
-}
+TEST_P(LayerWidgetPlaceTest, UndoAfterRemovingTheLayerALineLeftPutsItBackOnIt)
+{
+    const double at = GetParam();
+    const int a = graphic->getLayerNumber(QStringLiteral("a"));
+    graphic->addLine(at, at, at + 10, at + 5, a, true);
+    graphic->startUndoStep();
+    graphic->tagLayer(a, true, false);
+    graphic->editLayer(QStringLiteral("c"), false);
+    panel->selectLayer(QStringLiteral("a"));
+    click("removelayer");
+    EXPECT_TRUE(shell.questions.isEmpty());
+    ASSERT_EQ(graphic->getLayerNumber(QStringLiteral("a")), 0);
+    // A new layer cannot take a's number while undo can bring a back.
+    shell.textAnswers << QStringLiteral("new");
+    click("addlayer");
+    EXPECT_EQ(shell.prompts, QStringList({ ini->getText(198) }));
+    EXPECT_NE(graphic->getLayerNumber(QStringLiteral("new")), a);
+
+    graphic->undo();
+    EXPECT_EQ(graphic->getLayerNumber(QStringLiteral("a")), a);
+    graphic->undo();
+    EXPECT_EQ(graphic->countLayerElements(QStringLiteral("a")), 1);
+    EXPECT_EQ(graphic->countLayerElements(QStringLiteral("c")), 0);
+    EXPECT_EQ(graphic->getLayerNumber(QStringLiteral("default")), 0);
+    graphic->redo();
+    graphic->redo();
+    EXPECT_EQ(graphic->getLayerNumber(QStringLiteral("a")), 0);
+    EXPECT_EQ(graphic->countLayerElements(QStringLiteral("c")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerWidgetPlaceTest, testing::ValuesIn(Places),
+                         [](const testing::TestParamInfo<double> &place) {
+                             return placeName(place.param);
+                         });
 
 // Add refuses a name that another layer has in any letter case, as Rename does, says why and
 // asks again.
